The toolbar shows icon-only buttons, while the menu items that open the same dialogs show text alone. Apart from hovering over a button to read its tooltip, nothing links a button to its menu item. A menu item should carry the same picture as the toolbar button that opens its dialog. Items that no button matches, such as Exit, should stay without a picture, and separators should stay as they are. If the toolbar bitmap is missing, the menus and the toolbar should still be built and work, just without pictures. Texts, tooltips, item order and enabled states must not change.

BuildMenus turns each entry of MainMenu into either a separator or an action from MakeCommandAction, and it passes that action straight to the menu. The factory receives only a command number and a text, so no menu action ever has an icon. BuildToolbar does more with its own actions: it cuts a cell out of the toolbar bitmap, passes it to PixelArtIcon and sets the result. The pictures therefore exist in the program, but only the toolbar uses them.

This matters because the toolbar is set to Qt::ToolButtonIconOnly. A user who opens the menu sees a text and no picture, and a user who looks at the toolbar sees a picture and no text. The tooltip is the only bridge between them. Putting the button's picture beside the matching menu text lets the menu teach the toolbar, which is the usual reason for icons in menus.

The obstacle is that a menu item and its button do not share a command number. Phone info is 32773 in the menu and 32783 on the toolbar, so comparing numbers alone would match neither this pair nor any of the other four buttons. What the two do share is the dialog. FindCommand returns a CommandEntry for each command that opens one, and the entry holds a templateId. Two commands with the same template open the same dialog, so I use that as the test for a match.

I considered a small table in this file that pairs each menu constant with its button constant. It would work today, but it would repeat a relation that the command table already holds, and someone would have to remember it whenever a button is added. Deriving the pair from templateId needs no such upkeep. It does rest on both twins having the same templateId in the table. That is probably so, since the toolbar numbers are documented as opening the same dialogs as their menu twins, but it is worth checking with a test.

I put the lookup in file-local functions, because none of it needs the frame's state. OpenSameDialog compares two commands, and MenuItemIcon walks MainToolbar and returns the picture of the first button that matches. The cutting of the cell moves out of BuildToolbar into ToolbarIcon, which both builders reach. Copying the arithmetic into BuildMenus instead would leave two places that must agree on how the strip is laid out.

MakeCommandAction stays as it is. I could set the icon there, since every action passes through it, but the toolbar already knows which button it is building and has no reason to search for it. The application's About action is also made there and has no menu item, so an icon on it would serve no purpose. Setting the icon in BuildMenus limits the new behaviour to the menus.

Take the phone info item as an example. At present BuildMenus calls MakeCommandAction with 32773 and adds the result, so the icon of that action is null. With the change, MenuItemIcon(32773) reaches the button with command 32783, the two templateId values match, and the action gets that button's picture. If the button's imageIndex were 2, the cell would start at x = 32 and measure 16 by 16 pixels, exactly as it does for the toolbar now.

Exit, number 57665, shows the other outcome. It closes the window and opens no dialog, so FindCommand should return nullptr for it. OpenSameDialog then answers false for every button, and MenuItemIcon returns a null QIcon. The action looks as it does today. The same holds for any item whose dialog has no button. Separators leave the loop before an action is made, so they never reach the lookup.

The missing bitmap needs care, because the present toolbar code tests strip.isNull() and skips the icon in that case. ToolbarIcon keeps that test and returns a null QIcon. Setting a null icon on a freshly made action leaves it without an icon, so the buttons are still made and still work. The menus inherit the same behaviour, and neither builder needs a test of its own.

The cost is small. LoadBitmapResource keeps what it has loaded and returns a reference, so asking for the strip once per picture does not decode it again. Each matched menu item makes one additional 16 by 16 copy during construction. I do not share one QIcon between the two actions through a map, because that would add state and an ordering rule between the two builders to save a handful of tiny copies.

Some behaviour belongs to Qt and should stay there. A disabled item's picture is greyed by the style, as PixelArtIcon leaves that look to it. I also do not force icons to be visible in menus: if the platform or the application hides them there, the menus follow that setting. A popup may become a little wider where the style reserves a column for icons. The menu bar itself shows only the popup titles, so its size hint, which is part of the window height, should not depend on these icons.

A test should find the action of kCommandPhoneInfo and of kButtonPhoneInfo through CommandAction, and check that both icons are non-null and give the same 16 by 16 image. The other four pairs deserve the same check, since this also confirms the templateId assumption. It should check as well that the actions of kCommandExit and kCommandAbout have null icons. Callers that find actions by command or trigger them are unaffected, because names, data, enabled states and connections still come from MakeCommandAction.

@@ -1,12 +1,15 @@
 /*
  * Builds a window of fixed size whose menu items and toolbar buttons are actions from one factory,
  * MakeCommandAction. A triggered action either closes the window or goes through OnCommand to the
- * command's dialog, after which the view may be repainted. The constructor builds the menus and
- * the toolbar before it sets the size, because their size hints are part of the height.
+ * command's dialog, after which the view may be repainted. A menu item whose dialog a toolbar
+ * button opens too carries the picture of that button. The constructor builds the menus and the
+ * toolbar before it sets the size, because their size hints are part of the height.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -19,6 +22,42 @@
 #include "res/menu_resources.h"
 
 namespace quorlith {
+
+namespace {
+
+// The picture of a toolbar button: its cell of the toolbar bitmap. Without the bitmap the icon is
+// null, and the action that gets it simply shows none.
+QIcon ToolbarIcon(const ToolbarButton& button) {
+  // The bitmap is loaded once and kept, so asking for it per picture does not decode it again.
+  const QImage& strip = LoadBitmapResource(kToolbarBitmap);
+  if (strip.isNull()) return QIcon();
+  // The strip is a row of square cells, so image index 2 starts two image widths from the left
+  // edge.
+  const QImage cell = strip.copy(button.imageIndex * kToolbarImageSize, 0, kToolbarImageSize,
+                                 kToolbarImageSize);
+  return PixelArtIcon(cell);
+}
+
+// Whether both commands open the same dialog. The toolbar buttons have command numbers of their
+// own, so a button and its menu item are recognised by the dialog template they share.
+bool OpenSameDialog(int first, int second) {
+  const CommandEntry* firstEntry = FindCommand(first);
+  const CommandEntry* secondEntry = FindCommand(second);
+  // A command without a dialog, such as Exit, matches nothing.
+  if (!firstEntry || !secondEntry) return false;
+  return firstEntry->templateId == secondEntry->templateId;
+}
+
+// The picture of the toolbar button that opens the same dialog as the menu command; a null icon
+// when no button does.
+QIcon MenuItemIcon(int command) {
+  for (const ToolbarButton& button : MainToolbar()) {
+    if (OpenSameDialog(command, button.command)) return ToolbarIcon(button);
+  }
+  return QIcon();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(COrvanetravelDoc* document, QWidget* parent)
     : QMainWindow(parent), view_(new COrvanetravelView(document, this)) {
@@ -62,10 +101,15 @@
   for (const MenuPopup& popup : MainMenu()) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf16(popup.title));
     for (const MenuItem& item : popup.items) {
-      if (item.command == kSeparator)
+      if (item.command == kSeparator) {
         menu->addSeparator();
-      else
-        menu->addAction(MakeCommandAction(item.command, QString::fromUtf16(item.text)));
+        continue;
+      }
+      QAction* action = MakeCommandAction(item.command, QString::fromUtf16(item.text));
+      // The toolbar shows pictures without text; the same picture beside the menu text tells
+      // which button is the shorter way to the dialog.
+      action->setIcon(MenuItemIcon(item.command));
+      menu->addAction(action);
     }
   }
 }
@@ -77,18 +121,11 @@
   commandBar_->setFloatable(false);
   commandBar_->setIconSize(QSize(kToolbarImageSize, kToolbarImageSize));
   commandBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  const QImage& strip = LoadBitmapResource(kToolbarBitmap);
   for (const ToolbarButton& button : MainToolbar()) {
     QAction* action = MakeCommandAction(button.command, QString::fromUtf16(button.tip));
     action->setToolTip(QString::fromUtf16(button.tip));
-    // Without the bitmap the buttons are still made and work, but get no icon.
-    if (!strip.isNull()) {
-      // The strip is a row of square cells, so image index 2 starts two image widths from the left
-      // edge.
-      const QImage cell = strip.copy(button.imageIndex * kToolbarImageSize, 0, kToolbarImageSize,
-                                     kToolbarImageSize);
-      action->setIcon(PixelArtIcon(cell));
-    }
+    // Without the bitmap the buttons are still made and work, but their icon is null.
+    action->setIcon(ToolbarIcon(button));
     commandBar_->addAction(action);
   }
 }
